The plug-in's C names for its window functions are nearly all written out by hand as small functions that pass the plug-in's window record to the korva_ui function of the same name. Each one spells the name twice, and many share a signature, so a slip such as on_btnLoad_clicked calling the Save handler would compile without complaint. Rework the update functions, signal handlers, selector builders, do_about and close_dialogs so that such a mismatch cannot be written. Exported names, signatures, C linkage and behaviour must stay as they are; msg_box may remain as it is.

The functions in question are adapters. The plug-in exports plain C names such as korva_update and on_btnSave_clicked, and the real work happens in functions of the same names in korva_ui, which take the window record explicitly. Each adapter obtains the record from plugin_window and passes it on. The comment above them already states the rule: each wrapper forwards to the korva_ui function of the same name.

Nothing enforces that rule today. Every body spells the name a second time, and the compiler checks only that the arguments fit. The five button handlers, on_btnReset_clicked, on_btnClose_clicked, on_btnAbout_clicked, on_btnLoad_clicked and on_btnSave_clicked, all take a GtkButton pointer and a gpointer. If the body of on_btnSave_clicked called korva_ui::on_btnLoad_clicked, it would compile, link and open the wrong selector.

The same holds for the functions without parameters. korva_update, gui_update, show_bw_description, do_about and close_dialogs all return void and pass only the record, so any one of them could call another unnoticed. The first two are the worst pair to confuse, since one reads the controls into the parameter block and the other shows the block in the controls. create_fileLoad and create_fileSave form another such pair, both returning a GtkWidget pointer.

The present bodies are all correct, so this is not a repair of wrong behaviour. What I want to change is that their correctness rests on reading eighteen almost identical functions with care. It also costs space: each is four lines plus a separating blank line, and the only information in it is a name, a widget type or a return type. A deviation is hard to spot among so much repetition.

The cure is to spell the name once and derive both the definition and the call from it. In C++ only the preprocessor can turn one token into a function's own name and the name of the function it calls, so I use macros. A template could hold the shared body, but each exported C function would still have to be defined by name and given the matching korva_ui function as an argument, which brings the second spelling back.

Two shapes cover these functions. KORVA_PLUGIN_FORWARD takes a return type and a name, and defines a function without parameters that returns korva_ui::name(plugin_window()). KORVA_PLUGIN_HANDLER takes a name and the type of the emitting object, and defines a signal handler that passes the object and the address of the record. I keep them apart because the handlers pass the record as a gpointer, while the others pass it by reference.

One FORWARD macro serves both void and non-void results, because C++ allows a function returning void to return an expression of type void. For korva_update the expansion returns the void result of korva_ui::korva_update, which is equivalent to the plain call there now. For create_fileLoad it returns the GtkWidget pointer, as the hand-written body does. The argument "GtkWidget *" contains no comma, so the preprocessor passes it as a single argument.

msg_box stays written out. It passes a title and a text after the record, and it is the only function of that shape, so a macro for it would have a single use and hide more than it saves. It sits between the selector builders and do_about, so KORVA_PLUGIN_FORWARD has to stay defined until close_dialogs has been written. KORVA_PLUGIN_HANDLER can be undefined straight after the last handler.

Type errors are still caught. The header declares these functions with C linkage, and C++ does not allow two C functions of one name with different parameter lists. If I gave on_sl_update the type GtkButton instead of GtkAdjustment, its definition would conflict with the header's declaration, and the inner call would fail as well because the pointer types do not convert. A misspelled name fails too, since korva_ui has no such function.

Take on_btnSave_clicked called with some button and a null user_data. The present body ignores the second argument and calls korva_ui::on_btnSave_clicked with the button and the address of the record. The expansion of KORVA_PLUGIN_HANDLER(on_btnSave_clicked, GtkButton) leaves the gpointer unnamed and makes the same call with the same two values. The comment saying that the handlers ignore their user data therefore remains true and stays where it is.

For the mistaken case, suppose someone adds a handler by copying the Save one and changes only the name in its signature. Under the present form that gives a new function that silently opens the Save selector. Under the new form there is only one name to change, and changing it changes the call as well. Forgetting to change it defines on_btnSave_clicked a second time, which the compiler rejects.

There is a price. A debugger shows each generated function as a single line, and a search for the text "void on_btnLoad_clicked(" no longer finds a definition among these wrappers. A search for the bare name still does, because every name appears in full in its own macro line; I do not paste name fragments together for that reason. The names of widgets are already defined through macros in this code, so the style is not new to a maintainer.

Callers should notice nothing. The functions keep their names, parameter types, return types and C linkage, because the macro lines remain inside the extern "C" block. Each call still goes through plugin_window, so whatever that function prepares before handing out the record still happens every time. The parameter names of the handlers become a uniform "object", which has no effect on callers, and the header keeps its more descriptive ones.

No new behaviour needs a test, but the mapping is worth pinning down. A useful check calls each C name with the window built and looks for the effect of its own korva_ui function: for instance, create_fileLoad and create_fileSave each yield their own selector, and close_dialogs removes both. Building the plug-in is itself the main check, since a wrong type or an unknown name in a macro line does not compile. A forgotten line would probably surface only when something refers to the missing symbol, so I should compare the macro lines with the header's declarations once.

@@ -37,103 +37,46 @@
 
 // Each wrapper below forwards to the korva_ui function of the same name with the record from
 // plugin_window, so these names and the record refer to the same window.
-void korva_update(void)
-{
-    korva_ui::korva_update(plugin_window());
-}
+// KORVA_PLUGIN_FORWARD and KORVA_PLUGIN_HANDLER take that name once and use it for both the wrapper
+// and its call, so the two cannot differ. msg_box passes more than the record and is written out.
+#define KORVA_PLUGIN_FORWARD(Result, name) \
+    Result name(void) { return korva_ui::name(plugin_window()); }
 
-void gui_update(void)
-{
-    korva_ui::gui_update(plugin_window());
-}
-
-void show_bw_description(void)
-{
-    korva_ui::show_bw_description(plugin_window());
-}
+KORVA_PLUGIN_FORWARD(void, korva_update)
+KORVA_PLUGIN_FORWARD(void, gui_update)
+KORVA_PLUGIN_FORWARD(void, show_bw_description)
 
 // The handlers ignore their user data: they find the record through plugin_window, not through
 // anything the signal connection passes.
-void on_chk_update(GtkToggleButton *togglebutton, gpointer)
-{
-    korva_ui::on_chk_update(togglebutton, &plugin_window());
-}
+#define KORVA_PLUGIN_HANDLER(name, Object) \
+    void name(Object *object, gpointer) { korva_ui::name(object, &plugin_window()); }
 
-void on_sl_update(GtkAdjustment *adjustment, gpointer)
-{
-    korva_ui::on_sl_update(adjustment, &plugin_window());
-}
+KORVA_PLUGIN_HANDLER(on_chk_update, GtkToggleButton)
+KORVA_PLUGIN_HANDLER(on_sl_update, GtkAdjustment)
+KORVA_PLUGIN_HANDLER(on_menu_update, GtkMenuItem)
+KORVA_PLUGIN_HANDLER(on_sl_realize, GtkWidget)
+KORVA_PLUGIN_HANDLER(on_bwtype_toggled, GtkToggleButton)
 
-void on_menu_update(GtkMenuItem *menuitem, gpointer)
-{
-    korva_ui::on_menu_update(menuitem, &plugin_window());
-}
-
-void on_sl_realize(GtkWidget *widget, gpointer)
-{
-    korva_ui::on_sl_realize(widget, &plugin_window());
-}
-
-void on_bwtype_toggled(GtkToggleButton *togglebutton, gpointer)
-{
-    korva_ui::on_bwtype_toggled(togglebutton, &plugin_window());
-}
-
-void on_btnReset_clicked(GtkButton *button, gpointer)
-{
-    korva_ui::on_btnReset_clicked(button, &plugin_window());
-}
-
-void on_btnClose_clicked(GtkButton *button, gpointer)
-{
-    korva_ui::on_btnClose_clicked(button, &plugin_window());
-}
-
-void on_window1_destroy(GtkObject *object, gpointer)
-{
-    korva_ui::on_window1_destroy(object, &plugin_window());
-}
-
-void on_btnAbout_clicked(GtkButton *button, gpointer)
-{
-    korva_ui::on_btnAbout_clicked(button, &plugin_window());
-}
-
-void on_btnLoad_clicked(GtkButton *button, gpointer)
-{
-    korva_ui::on_btnLoad_clicked(button, &plugin_window());
-}
-
-void on_btnSave_clicked(GtkButton *button, gpointer)
-{
-    korva_ui::on_btnSave_clicked(button, &plugin_window());
-}
+KORVA_PLUGIN_HANDLER(on_btnReset_clicked, GtkButton)
+KORVA_PLUGIN_HANDLER(on_btnClose_clicked, GtkButton)
+KORVA_PLUGIN_HANDLER(on_window1_destroy, GtkObject)
+KORVA_PLUGIN_HANDLER(on_btnAbout_clicked, GtkButton)
+KORVA_PLUGIN_HANDLER(on_btnLoad_clicked, GtkButton)
+KORVA_PLUGIN_HANDLER(on_btnSave_clicked, GtkButton)
+#undef KORVA_PLUGIN_HANDLER
 
 // The dialog builders return what korva_ui builds over the record; plugin_cleanup later destroys
 // any still open through close_dialogs.
-GtkWidget *create_fileLoad(void)
-{
-    return korva_ui::create_fileLoad(plugin_window());
-}
-
-GtkWidget *create_fileSave(void)
-{
-    return korva_ui::create_fileSave(plugin_window());
-}
+KORVA_PLUGIN_FORWARD(GtkWidget *, create_fileLoad)
+KORVA_PLUGIN_FORWARD(GtkWidget *, create_fileSave)
 
 void msg_box(const char *title, const char *text)
 {
     korva_ui::msg_box(plugin_window(), title, text);
 }
 
-void do_about(void)
-{
-    korva_ui::do_about(plugin_window());
-}
-
-void close_dialogs(void)
-{
-    korva_ui::close_dialogs(plugin_window());
-}
+KORVA_PLUGIN_FORWARD(void, do_about)
+KORVA_PLUGIN_FORWARD(void, close_dialogs)
+#undef KORVA_PLUGIN_FORWARD
 
 }  // extern "C"
